The HTTP tests for the self-update download barely cover transfers that end early. A data handler that stops or throws is checked, but not a response handler, and not the handlers of a download into a file. The abort token is never used, and the body limit is only tested through the file download, not on a plain request. Please cover these cases: which outcome is reported, what has been delivered or written by then, and whether another transfer still works after a handler or an abort ended one. A cancelled or oversized update must fail cleanly.

The weak spot is how a transfer ends when it does not reach the end of its body. HandlersCanStopOrThrow covers one handler, OnData: it returns false on the third call, and then a second version throws std::runtime_error. The other early endings that the HTTP layer promises are a false or an exception from OnResponse, an exception from OnBegin or OnProgress, a request through the abort token, and a plain body longer than MaxBody. These are what a user cancelling an update or a misbehaving server would trigger.

The interface is specific enough to test against. TwuHttpResult separates Stopped, Aborted and TooLong, and the layer states that a handler's exception is thrown again once the worker has let go of the connection. MaxBody is documented as ending the transfer before the excess reaches OnData. I therefore only expect what that contract says, and I leave out anything it does not settle, such as the Error text after an abort.

One question is common to the stop, throw and abort cases: does the next transfer still work? The layer runs each transfer on a worker thread, so a badly unwound transfer could probably leave something behind that only shows later. The present handler test ends right after EXPECT_THROW, so it would not notice that. I want a small fixture method, ExpectWholeBodyNext, that clears the records, fetches /file.bin with MaxBody at 0, and expects one response, none of the three early-ending flags and the complete Body.

That method needs the recording Handlers intact, and the present test overwrites Handlers.OnData in place. If the follow-up transfer ran after the second assignment, it would call the lambda that throws "disk" and fail for the wrong reason. The test should therefore replace handlers in a local copy and leave the fixture member alone. Rebuilding the recording lambdas after each case would also work, but it would repeat the set-up for no benefit.

With concrete values, the present test sets MaxChunk to 100, so stopping at the third call means at most 300 bytes of the 70000-byte body are offered, Chunks is 3 and Stopped is true. All of that stays as it is. Afterwards the counters return to zero, and the same Request, still with MaxChunk at 100, has to bring all 70000 bytes through the recording handler. Before, nothing was asked of the layer after the exception.

For OnResponse the useful fact is the order: it runs before the first piece of the body. A handler that returns false there must give Stopped, must not give Completed, and must leave Chunks at 0. The same zero holds when it throws instead. The handler also checks that it saw status 200, so the test is about a normal answer being refused and not about a failed connection, for which OnResponse is called too.

The body limit deserves its own parameterised cases on wuHttpGet. When the limit is only exercised through wuHttpGetToFile, a fault in the plain path could be hidden by whatever the file path checks for itself. The data handler is the right place to look, because the promise is about which bytes reach OnData. The struct carries the limit and, separately, the most bytes allowed through, since the announced length can be the smaller bound.

The boundary values follow from the body size. With MaxBody at 70000 the 70000-byte body completes; with 69999 it must be TooLong and at most 69999 bytes may arrive. A MaxBody of 0 means no limit and must complete. With no announced length and a limit of 50000, at most 50000 bytes may arrive. With 1000 announced and a limit of 1 << 20, the bound is 1000, because a body past its own Content-Length is too long as well.

I do not want to demand an exact count in the cases that are cut. The layer may drop the whole piece that crosses the limit or hand over the part that still fits, and both satisfy the contract. An upper bound, plus the check that what arrived is a prefix of Body, catches excess bytes and corruption without fixing that choice. Completed cases must additionally have the full size. IgnoreContentLength is set, because otherwise libcurl reads no further than the announced length and the 1000-byte case would never overrun.

In the file download, the two handlers throw at different moments. OnBegin runs once the headers are in, while OnProgress runs after a piece has been written. For OnBegin it is enough that the exception comes out of wuHttpGetToFile. For OnProgress I can ask more: after Flush, the size of the part file must equal the last number reported, because the throw comes after the write it reports.

Neither of these failures may leave anything at the final path, since only Commit puts a file there. Two TwuDownloadFile objects can share that path in the test, because each works in a private folder of its own. One check at the end then covers both exceptions, which matters for an updater: a half-written program must not appear under the name that gets used.

For the abort, the endless body is the right input. With the finite 70000-byte file, the transfer might complete before the request takes effect, and the test would depend on timing. OnProgress calls Request on the token at the first piece, which is allowed because handlers run on the calling thread. The expected outcome is Aborted, with Completed and TooLong both false, and the part file again matches the last reported count.

An endless body also needs a guard in case the token is ignored, or the test would run on to the default limit of 512 MiB. I pass 64 * 1024 * 1024 as the limit, so a broken abort shows up as TooLong instead. A much smaller limit would be risky, because the worker could read ahead and reach it while the first piece is still being handled. The memory test accepts growth of less than 40 MiB for everything in flight, so 64 MiB stays clear of that.

Reset completes the token's contract, since one token may serve one transfer after another. The test calls Reset and then ExpectWholeBodyNext with the same token still in Request, so a request that is not cleared would fail there. std::make_shared calls for the memory header among the includes, and the comment at the top of the file has to mention the body limit and the early endings. The existing checks all remain, and only test code is involved.

@@ -3,9 +3,10 @@
  * one fixture server shared by the suite, whose query parameters shape each answer: the status,
  * the announced length, or an endless body. Each SetUp clears the server's log and puts a
  * 70000-byte body at file.bin. It also prepares a request and handlers that record every response
- * head and every chunk. The plain tests check the headers sent, failures, proxy bypass and handler
- * control. The file tests stream into a TwuDownloadFile under a byte limit and compare the bytes
- * on disk with the announced length, the limit and the reported progress.
+ * head and every chunk. The plain tests check the headers sent, failures, proxy bypass, handler
+ * control and the body limit. The file tests stream into a TwuDownloadFile under a byte limit and
+ * compare the bytes on disk with the announced length, the limit and the reported progress, also
+ * when a handler's exception or the abort token ends the transfer.
  */
 #include "wuHttp.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -85,6 +87,21 @@
         };
     }
 
+    // Shows that a transfer cut short does not spoil the next one: the same Request, without a
+    // body limit, brings the whole body through the recording Handlers.
+    void ExpectWholeBodyNext() {
+        Responses.clear();
+        Received.clear();
+        Chunks = 0;
+        Request.Url = Server->Url("/file.bin");
+        Request.MaxBody = 0;
+        const TwuHttpResult result = wuHttpGet(Request, Handlers);
+        EXPECT_TRUE(result.Completed) << qPrintable(result.Error);
+        EXPECT_FALSE(result.Stopped || result.Aborted || result.TooLong);
+        EXPECT_EQ(Responses.size(), 1);
+        EXPECT_EQ(Received, Body);
+    }
+
     static THttpFixture* Server;
     const QByteArray Body = QByteArray(70000, 'b');
     TwuHttpRequest Request;
@@ -145,22 +162,46 @@
     // With at most 100 bytes per call the 70000-byte body needs at least 700 calls, so stopping on
     // the third is far from the end.
     Request.MaxChunk = 100;
-    Handlers.OnData = [this](const char*, std::size_t size) {
+    // Replaced in a copy, so that Handlers still records the transfer at the end.
+    TwuHttpHandlers handlers = Handlers;
+    handlers.OnData = [this](const char*, std::size_t size) {
         EXPECT_LE(size, 100u);
         // Chunks becomes 1 and 2 with true returned, then 3 with false, so the layer must stop
         // right after the third call.
         return ++Chunks < 3;
     };
-    TwuHttpResult result = wuHttpGet(Request, Handlers);
+    TwuHttpResult result = wuHttpGet(Request, handlers);
     EXPECT_TRUE(result.Stopped);
     EXPECT_FALSE(result.Completed);
     EXPECT_EQ(Chunks, 3);
 
-    Handlers.OnData = [](const char*, std::size_t) -> bool {
+    handlers.OnData = [](const char*, std::size_t) -> bool {
         throw std::runtime_error("disk");
     };
     // A handler's exception leaves wuHttpGet as that exception, not as an Error text in a result.
-    EXPECT_THROW(wuHttpGet(Request, Handlers), std::runtime_error);
+    EXPECT_THROW(wuHttpGet(Request, handlers), std::runtime_error);
+    ExpectWholeBodyNext();
+}
+
+TEST_F(WebUpdateHttpTest, ResponseHandlerCanStopOrThrowBeforeTheBody) {
+    Request.Url = Server->Url("/file.bin");
+    TwuHttpHandlers handlers = Handlers;
+    handlers.OnResponse = [](const TwuHttpResponse& response) {
+        EXPECT_EQ(response.Status, 200);
+        return false;
+    };
+    const TwuHttpResult result = wuHttpGet(Request, handlers);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_FALSE(result.Completed);
+    // The head comes before the first piece, so refusing it keeps the whole body out.
+    EXPECT_EQ(Chunks, 0);
+
+    handlers.OnResponse = [](const TwuHttpResponse&) -> bool {
+        throw std::runtime_error("head");
+    };
+    EXPECT_THROW(wuHttpGet(Request, handlers), std::runtime_error);
+    EXPECT_EQ(Chunks, 0);
+    ExpectWholeBodyNext();
 }
 
 TEST_F(WebUpdateHttpTest, NoServerStillAnswersOnceWithoutAResponse) {
@@ -178,6 +219,46 @@
     EXPECT_FALSE(Responses[0].Received);
     EXPECT_FALSE(Responses[0].ContentLength.has_value());
 }
+
+// --- handed to OnData, with a limit ---
+
+struct TLimitCase {
+    const char* Name;
+    const char* Path;
+    qint64 MaxBody;
+    qint64 Allowed; // the most bytes that may reach OnData
+    bool Completed;
+};
+
+class WebUpdateHttpLimitTest : public WebUpdateHttpTest,
+                               public testing::WithParamInterface<TLimitCase> {};
+
+TEST_P(WebUpdateHttpLimitTest, NoByteBeyondTheLimitReachesTheHandler) {
+    const TLimitCase& c = GetParam();
+    Request.Url = Server->Url(QString::fromLatin1(c.Path));
+    // Read to the end of the connection, so that a body longer than announced shows.
+    Request.IgnoreContentLength = true;
+    Request.MaxBody = c.MaxBody;
+    const TwuHttpResult result = wuHttpGet(Request, Handlers);
+    EXPECT_EQ(result.Completed, c.Completed) << qPrintable(result.Error);
+    EXPECT_EQ(result.TooLong, !c.Completed);
+    EXPECT_FALSE(result.Stopped);
+    // How much of the allowed part arrives before the cut is left open; it must be a prefix.
+    EXPECT_LE(Received.size(), c.Allowed);
+    EXPECT_TRUE(Body.startsWith(Received));
+    if (c.Completed)
+        EXPECT_EQ(Received.size(), Body.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebUpdateHttpLimitTest,
+    testing::Values(TLimitCase{"Unlimited", "/file.bin", 0, 70000, true},
+                    TLimitCase{"AtTheLimit", "/file.bin", 70000, 70000, true},
+                    TLimitCase{"OneByteOver", "/file.bin", 69999, 69999, false},
+                    TLimitCase{"NoLengthOver", "/file.bin?length=none", 50000, 50000, false},
+                    TLimitCase{"LongerThanAnnounced", "/file.bin?length=1000", 1 << 20, 1000,
+                               false}),
+    [](const auto& info) { return info.param.Name; });
 
 // --- streamed into a file, with a limit ---
 
@@ -251,6 +332,31 @@
         TFileCase{"ErrorStatus", "/file.bin?status=404", 1 << 20, false, false, false}),
     [](const auto& info) { return info.param.Name; });
 
+TEST_F(WebUpdateHttpTest, FileHandlersCanThrow) {
+    QTemporaryDir folder;
+    const QString finalPath = folder.filePath(QStringLiteral("update_new"));
+    Request.Url = Server->Url("/file.bin");
+    TwuHttpFileHandlers handlers;
+    handlers.OnBegin = [](qint64) { throw std::runtime_error("begin"); };
+    TwuDownloadFile refused(finalPath);
+    EXPECT_THROW(wuHttpGetToFile(Request, refused, handlers), std::runtime_error);
+
+    qint64 progress = 0;
+    handlers.OnBegin = nullptr;
+    handlers.OnProgress = [&](qint64 received) {
+        progress = received;
+        throw std::runtime_error("progress");
+    };
+    TwuDownloadFile file(finalPath);
+    EXPECT_THROW(wuHttpGetToFile(Request, file, handlers), std::runtime_error);
+    // The piece was written before it was reported, so the file holds exactly that much.
+    EXPECT_GT(progress, 0);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(QFileInfo(file.PartPath()).size(), progress);
+    EXPECT_FALSE(QFileInfo::exists(finalPath));
+    ExpectWholeBodyNext();
+}
+
 TEST_F(WebUpdateHttpTest, EndlessBodyIsCutAtTheLimit) {
     QTemporaryDir folder;
     TwuDownloadFile file(folder.filePath(QStringLiteral("velora_new")));
@@ -264,6 +370,31 @@
     EXPECT_LE(QFileInfo(file.PartPath()).size(), limit);
     // More than half the limit on disk shows the cut came near the limit, not at the first piece.
     EXPECT_GT(QFileInfo(file.PartPath()).size(), limit / 2);
+}
+
+TEST_F(WebUpdateHttpTest, AbortEndsAFileTransferAndResetAllowsTheNext) {
+    QTemporaryDir folder;
+    TwuDownloadFile file(folder.filePath(QStringLiteral("update_new")));
+    // An endless body cannot complete before the abort takes effect. Were the token ignored, the
+    // limit would end the transfer as TooLong.
+    Request.Url = Server->Url("/file.bin?length=none&endless=1");
+    Request.Abort = std::make_shared<TwuHttpAbort>();
+    qint64 progress = 0;
+    TwuHttpFileHandlers handlers;
+    handlers.OnProgress = [&](qint64 received) {
+        progress = received;
+        Request.Abort->Request();
+    };
+    const TwuHttpResult result = wuHttpGetToFile(Request, file, handlers, 64 * 1024 * 1024);
+    EXPECT_TRUE(result.Aborted);
+    EXPECT_FALSE(result.Completed);
+    EXPECT_FALSE(result.TooLong);
+    EXPECT_GT(progress, 0);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(QFileInfo(file.PartPath()).size(), progress);
+    // The same token stays in Request for the next transfer.
+    Request.Abort->Reset();
+    ExpectWholeBodyNext();
 }
 
 TEST_F(WebUpdateHttpTest, EndlessBodyKeepsMemoryFlat) {
